The placement tests for windows beside the always-on-top panel state the same requirement three times, as separate checks: the window's frame is whole on the screen and clear of the panel. Only the check for the modeless box says where the window ended up when it fails. The screen's available area is also looked up anew in each place, and the table of small-window cases stands apart from the loop that uses it. State the requirement and the area once, have a failure report the offending geometry, and keep the table beside its loop. No existing check may be weakened.

Three places in these tests ask the same question about a window: does its frame stay off the panel, and is it whole on the screen? The modeless box test asks it about `box->frameGeometry()`. The placement test asks it about `after`, once for a window that had to be made smaller and once for a small window that had to move. Each place spells it as an `intersects` check followed by a `contains` check, so a change to what "clear of the panel" means has to be made three times.

The copies have also drifted apart. The modeless test prints the x and y of the box when it overlaps the panel, but nothing when the box leaves the screen. The two copies in the placement test print no coordinates at all. Window placement depends on the screen and on the window frames, so the actual position is the first thing I want from a failure on an unfamiliar machine, and a bare true or false does not give it.

I put the question into the fixture as `clearOfPanel`, which takes a frame and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside it would remove the duplication too, but its failures would be attributed to the helper's own lines rather than to the test that called it. A plain `bool` would keep the call site but lose the geometry. With an assertion result, each test keeps its own `EXPECT_TRUE`, and the message says whether the frame is over the panel or off the screen, followed by its position and size.

The area the helper compares against is `QGuiApplication::primaryScreen()->availableGeometry()`, which the constructor, the modeless test and the placement test each look up for themselves. I make it a constant member of the fixture, `area`, and drop the local variables, since leaving them would only shadow it. The constructor already needs the primary screen to exist, so initialising the member just before its body asks for nothing new. The one difference is that the value is now taken once per test, when the fixture is built. I take it that no test changes the screen while it runs.

A worked example shows the gain. Suppose the area is 800 by 600 at the origin and the frames have no borders. The panel is then 300 by 200 at 249,199, and its right edge is at 548. The small window over that edge starts at 518,219 with a size of 120 by 80. If placement left it there, the present check would only say that `after.intersects(covered)` is true, while the new one says "over the panel: 518,219 120x80". If placement pushed it to 750,219, its right edge would be at 869, beyond 799, and the message becomes "off the screen: 750,219 120x80". At 549,219 both forms pass.

The helper succeeds exactly when both old expectations hold, so no requirement is loosened. What differs is the report for a frame that fails both: today that gives two failures, and afterwards it gives one, which names the overlap. The printed position and size are enough to work out the rest, so I accept that.

In the placement test, the table `cases` is declared before the loop over `fits`, although only the later loop over `cases` reads it. The comment about windows too large for any side therefore follows directly on a table of small windows, and it is easy to take it for a description of that table. I move the table down to its own loop, with its rows and its `moves` flag unchanged, and give it a short comment of its own. The order in which the windows are tried stays as it is.

The checks particular to one case stay where they are: the reduced surface for the window made smaller, and the height and the side for the one that moves. `covered` stays in the test as well, because the table and the check on `after.left()` still read it. These are tests already, so nothing further has to pin the change down. Running them as they stand is the confirmation, and only a failing placement would show the new message.

@@ -30,7 +30,6 @@
 class OnTopWindowsTest : public ::testing::Test {
 protected:
     OnTopWindowsTest() : field(&chart) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         panel.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         panel.setGeometry(
             QRect(QPoint(0, 0), QSize(300, 200)).translated(area.center() - QPoint(150, 100)));
@@ -49,6 +48,17 @@
         ASSERT_TRUE(test::waitFor([&] { return chartHasKeyboard(); }));
     }
 
+    // Whether a window's frame is whole on the screen and covers nothing of the panel.
+    ::testing::AssertionResult clearOfPanel(const QRect& frame) const {
+        const bool covers = frame.intersects(panel.frameGeometry());
+        if (!covers && area.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (covers ? "over the panel: " : "off the screen: ") << frame.x() << ","
+               << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     DialogsAboveOnTopWindows dialogs;
     QWidget panel;
     QWidget chart;
@@ -171,10 +181,7 @@
     box->move(panel.frameGeometry().topLeft());
     box->show();
     ASSERT_TRUE(test::waitFor([&] { return box->isVisible(); }));
-    EXPECT_FALSE(box->frameGeometry().intersects(panel.frameGeometry()))
-        << box->frameGeometry().x() << "," << box->frameGeometry().y();
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()));
+    EXPECT_TRUE(clearOfPanel(box->frameGeometry()));
     EXPECT_TRUE(onTop(panel));
     box->activateWindow();
     ASSERT_TRUE(test::waitFor([&] { return box->isActiveWindow(); }));
@@ -185,17 +192,7 @@
 // Where a window goes: beside the panel on the nearest side with room; nowhere when it is
 // clear already or the screen has no room for it beside the panel.
 TEST_F(OnTopWindowsTest, AWindowIsPlacedClearOfThePanelWhereTheScreenHasRoom) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect covered = panel.frameGeometry();
-    const struct {
-        const char* where;
-        QRect before;
-        bool moves;
-    } cases[] = {
-        {"over the panel's right edge",
-         QRect(QPoint(covered.right() - 30, covered.top() + 20), QSize(120, 80)), true},
-        {"clear of it above", QRect(area.topLeft(), QSize(120, 80)), false},
-    };
     // Too large for any side of the panel: made smaller into the largest free side, whole on
     // the screen and clear of the panel; a window whose minimum does not fit there stays.
     for (const bool fits : {true, false}) {
@@ -207,13 +204,22 @@
         EXPECT_FALSE(placeClearOfOnTopWindows(&window));
         const QRect after(window.pos(), window.size());
         if (fits) {
-            EXPECT_FALSE(after.intersects(covered));
-            EXPECT_TRUE(area.contains(after));
+            EXPECT_TRUE(clearOfPanel(after));
             EXPECT_LT(after.width() * after.height(), large.width() * large.height());
         } else {
             EXPECT_EQ(after, QRect(covered.topLeft(), large));
         }
     }
+    // Small enough for the room beside the panel: moved only when it covers the panel.
+    const struct {
+        const char* where;
+        QRect before;
+        bool moves;
+    } cases[] = {
+        {"over the panel's right edge",
+         QRect(QPoint(covered.right() - 30, covered.top() + 20), QSize(120, 80)), true},
+        {"clear of it above", QRect(area.topLeft(), QSize(120, 80)), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         QWidget window;
@@ -221,8 +227,7 @@
         EXPECT_TRUE(placeClearOfOnTopWindows(&window));
         const QRect after(window.pos(), c.before.size());
         if (c.moves) {
-            EXPECT_FALSE(after.intersects(covered));
-            EXPECT_TRUE(area.contains(after));
+            EXPECT_TRUE(clearOfPanel(after));
             // To the nearest side: right of the panel, at the height it had (a window's
             // position is its frame's, framed as the panel is).
             EXPECT_EQ(after.top(),
